Simplify `Session::Open`, which is harder to follow than its job requires. It spells out the conversion from the start folder for every output, modules and root path, and it does so twice for the modules folder. It assembles the wording of a scenario load error in the middle of the set-up sequence, and it writes out default values that `RunContext` already declares. The set-up steps should read plainly, with each of these things stated once. Behaviour must stay exactly the same: same order of steps, same error messages, same starting context.

`Session::Open` is a sequence of steps that matter in their order: read the scenario, open the output files, check the modules folder, enter the root folder, start the host, load the scenario, trace the first state, build the context. That order is the useful content of the function. At present it is buried under three kinds of detail that do not belong to the sequence, and I want to take those out without changing what the function does.

The first is path conversion. `FromStartDir(startDir_, ...)` is written seven times in `Open`: for events, trace, OEM, CZML and root once each, and for the modules folder twice. The modules folder is the awkward case, because one call feeds the `fs::is_directory` check and another, further down, feeds `simOptions.modulesDir`. The two are meant to be the same folder, but nothing ties them together. Someone who adjusts one could leave the host loading from a folder that was never checked.

A small local lambda, `absolute`, fits here. It captures `this`, takes the path as the user wrote it and calls `FromStartDir` with `startDir_`. I prefer it to a private member function because that would need a declaration in the class, and nothing outside `Open` needs it. The modules folder then gets a named constant, `modulesDir`, which both the check and the host option use.

There is one small difference in when the conversion runs. Today the modules path is converted only when `options.modulesDir` is not empty, whereas the constant is computed always. That is harmless: the events, trace and trajectory paths already go through `FromStartDir` unconditionally, and they are optional and often empty too. The result for an empty modules path is never used, since the directory check and the choice of `InstalledModulesDir()` both still test `options.modulesDir.empty()`. Computing the value before the root folder is entered should not matter either, because the start folder is kept as an absolute path.

The second detail is the load error. When the host refuses the scenario, `Open` first writes the ordinary message into `error`, prefixing the scenario's name if the host left it out, and then asks `LooksLikeScript` whether the text is really a script. If it is, the message just built is overwritten. A reader has to reach the end of the block to learn that the first assignment is provisional. I move this into a function in the anonymous namespace, `DescribeLoadFailure`, which takes the text, the name and the host's message and returns the final wording. It handles the script case first and returns, so each case builds one message. `Open` keeps a single assignment and its `return false`.

The alternative was to leave the block where it is and only swap its two halves. That removes the overwriting but still leaves the longest branch of `Open` devoted to wording. The point recorded in the present comment has to survive the move: the script check happens only after a refusal, so a scenario that loads is never taken for a script. The new function is called only from the failure branch, and its comment says why.

Two inputs show that the messages hold. Suppose the scenario is named `a.scn` and the host answers `block of KV1 has no END`, with a text that does not look like a script. Today `named` is false and `error` becomes `a.scn: block of KV1 has no END`; the new function finds no script, finds no name in the refusal and returns the same string. If the host answers `a.scn:12: block of KV1 has no END`, both forms pass it through untouched. Now suppose `flight.txt` is refused and `LooksLikeScript` reports line 1 and the command `step 10`. Today `error` is first set to the host's message and then replaced by `flight.txt:1: this is a script, not a scenario ("step 10" is a script command): give it with --script, e.g. korvan-sim run [SCENARIO] --script flight.txt`. The new function returns that text directly.

The third detail is the `RunContext` construction. It passes eleven positional values, of which only `*sim_`, `output_` and `startDir_` carry information. The other eight repeat what the struct declares for itself: the flags are false, `lastKeyResult` is 0, and the condition, the timeout text and the frame callback are empty. Leaving them out lets aggregate initialisation apply the declared defaults, so the context starts in the same state. It also removes a hazard, since a field inserted in the middle of the struct could silently shift those literals. The comment warning that they must follow the field order then describes a burden that has mostly gone, so I reword it.

No signature that callers use changes. `run` and `fly` still call `Open` with the same options and receive the same result and message. The short-circuit chain keeps its order too, so the first thing that fails is still the one reported, and the root folder is still entered only after the output files and the modules check have succeeded.

Existing tests should pass unchanged. If I were to pin anything down, it would be the three load messages above: a refusal that already names the file, one that does not, and a script given as a scenario. A relative modules folder that does not exist is also worth a case, to confirm that the message still quotes `options.modulesDir` as the user typed it and not the absolute path.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// What to tell the user about a scenario the host refused with the message `refusal`. The script
+// check belongs here, after the refusal, so a scenario that loads is never mistaken for a script.
+std::string DescribeLoadFailure(const std::string& text, const std::string& name, const std::string& refusal) {
+    int line = 0;
+    std::string command;
+    if (LooksLikeScript(text, line, command)) {
+        return name + ":" + std::to_string(line) + ": this is a script, not a scenario (\"" + command +
+               "\" is a script command): give it with --script, e.g. korvan-sim run [SCENARIO] --script " + name;
+    }
+    // The host names the file and line; make sure the file is named.
+    const bool named = refusal.find(name) != std::string::npos;
+    return named ? refusal : name + ": " + refusal;
+}
+
 }  // namespace
 
 RootFolder::~RootFolder() {
@@ -139,24 +153,27 @@
     TraceEvery every;
     if (!options.traceEvery.empty() && !ParseTraceEvery(options.traceEvery, every, error)) return false;
     output_.SetTraceEvery(every);
+    // The options hold paths as the user wrote them, relative to the start folder.
+    const auto absolute = [this](const std::string& path) { return FromStartDir(startDir_, path); };
     if (!LoadScenarioText(options, startDir_, scenarioText, scenarioName, error) ||
-        !output_.OpenEvents(FromStartDir(startDir_, options.events), error) ||
-        !output_.OpenTrace(FromStartDir(startDir_, options.trace), error) ||
-        !output_.OpenTrajectories(FromStartDir(startDir_, options.oem), FromStartDir(startDir_, options.czml), error)) {
-        return false;
-    }
-    std::error_code ec;
-    if (!options.modulesDir.empty() && !fs::is_directory(FromStartDir(startDir_, options.modulesDir), ec)) {
+        !output_.OpenEvents(absolute(options.events), error) ||
+        !output_.OpenTrace(absolute(options.trace), error) ||
+        !output_.OpenTrajectories(absolute(options.oem), absolute(options.czml), error)) {
+        return false;
+    }
+    // The folder checked here is the one the host is given below.
+    const std::string modulesDir = absolute(options.modulesDir);
+    std::error_code ec;
+    if (!options.modulesDir.empty() && !fs::is_directory(modulesDir, ec)) {
         error = "modules folder " + options.modulesDir + " is not a folder";
         return false;
     }
-    if (!root_.Enter(options.root, FromStartDir(startDir_, options.root), error)) return false;
+    if (!root_.Enter(options.root, absolute(options.root), error)) return false;
 
     sim::Options simOptions;
     // An installed program loads the modules installed beside it; one in its
     // build tree leaves the choice to the host (the build's modules folder).
-    simOptions.modulesDir =
-        options.modulesDir.empty() ? InstalledModulesDir() : FromStartDir(startDir_, options.modulesDir);
+    simOptions.modulesDir = options.modulesDir.empty() ? InstalledModulesDir() : modulesDir;
     simOptions.dt = options.dt;
     simOptions.hudHeight = options.hudHeight;
     simOptions.seed = options.seed;
@@ -173,25 +190,14 @@
 
     sim::Error err;
     if (!sim_->LoadScenarioText(scenarioText, scenarioName, err)) {
-        // The host names the file and line; make sure the file is named.
-        const bool named = err.message.find(scenarioName) != std::string::npos;
-        error = named ? err.message : scenarioName + ": " + err.message;
-        int line = 0;
-        std::string command;
-        // Tried only after the host refused the text, so a scenario that loads is never mistaken
-        // for a script.
-        if (LooksLikeScript(scenarioText, line, command)) {
-            error = scenarioName + ":" + std::to_string(line) + ": this is a script, not a scenario (\"" + command +
-                    "\" is a script command): give it with --script, e.g. korvan-sim run [SCENARIO] --script " +
-                    scenarioName;
-        }
+        error = DescribeLoadFailure(scenarioText, scenarioName, err.message);
         return false;
     }
     // Traces the state as loaded, before any command has run a frame.
     output_.Trace(*sim_);
-    // Built last, from the loaded simulation, so a failed Open leaves it unset. The values are
-    // positional and must follow the order of RunContext's fields.
-    ctx_.emplace(RunContext{*sim_, output_, startDir_, false, 0, false, Condition(), false, std::string(), false, {}});
+    // Built last, from the loaded simulation, so a failed Open leaves it unset. The fields not
+    // given here start with the defaults RunContext declares.
+    ctx_.emplace(RunContext{*sim_, output_, startDir_});
     return true;
 }
 
